The mixed-encoding tests promise that the filters find the same phrases whatever encoding a list came in, yet their lists are only plain UTF-8 or Windows-1252. The import also accepts UTF-8 with a byte-order mark and UTF-16, the form keyword planners export. A stray mark or a wrongly decoded list would hide phrases from the filters unnoticed here.

Please cover both forms for ignore words, duplicates, countries and phase-3 filters. Include several files of different encodings chosen in one import, and a tab-separated keyword-planner export. The existing checks must stay as strict as they are.

The comment at the top of these tests makes a broad claim: the filters find the same phrases whatever encoding the list and the words came in. The constants below it are narrower. `kCafe` and `kEspana` are UTF-8, `kCafe1252` and `kEspana1252` are Windows-1252, and nothing there can produce a list in another form. The ignore-word table has the same limit, with one Windows-1252 list and one plain UTF-8 list.

The import documents more than that. It converts a file that starts with a UTF-16 byte-order mark, skips a UTF-8 mark, and reads other text that is not UTF-8 as Windows-1252. A UTF-16 file with tabs in its first line is split at tabs, and a header row naming "Keyword" and "Avg. monthly searches" marks a keyword-planner export. These are separate decoding paths, so passing with the two present encodings says little about the other two.

The UTF-8 mark deserves a sharp check because its failure is quiet. Suppose the three mark bytes stayed in the text of a list whose first line is "café paris,10". The first word would then be the mark followed by "café". With `wholeWordsOnly` off, a search for "café" would still hide that phrase, so that expectation would pass. With it on, the word would no longer equal "café", and the paris phrase would stay visible beside "cafeteria" and "cafés". The expected value names just those last two, so the whole-word check would fail as it should.

That is why every list in the table starts with the accented phrase. I keep that order for the new cases and add a comment saying why, since someone could otherwise reorder the lines and lose the check. The marked list is simply `kUtf8Mark` in front of the same UTF-8 text, which leaves the mark as the sole difference between the two inputs.

For UTF-16 I use the existing `utf16le` helper, which writes the byte-order mark itself. It takes UTF-16 text, so the accented words need UTF-16 constants of their own. I prefer `kCafe16` and `kEspana16` to a conversion function inside the test. A converter would be a second piece of encoding logic that could be wrong, whereas a literal such as `u"caf\u00E9"` can be checked by eye. The "é" becomes the two bytes E9 00 in the file, and must come out as C3 A9 in the phrase.

Both new list forms run with typed UTF-8 words and with a Windows-1252 ignore file, which gives six cases in place of two. The two present cases keep their labels, contents and expectations. I name the UTF-8 and UTF-16 list strings above the table because each of them now serves more than one case, and repeating long literals would invite small differences between them.

Inside the loop I also want the stored phrases compared before any filter runs. Today the loop imports the list and moves on to the ignore box, so a decoding fault would first appear as a puzzling filter result. The direct comparison expects "café paris", "cafeteria" and "cafés" in file order for each of the six cases, because the import appends a phrase for each line. It also closes a small hole: a phrase damaged in some harmless-looking way could still happen to satisfy the filter expectations. The comment about the second case not seeing the first case's phrases has to become general, since there are now more than two.

The import helper needs more room as well. At present `importList` writes one file, `list.csv`, and passes that single path to `importFiles`, although `importFiles` accepts a vector of paths. A person can choose several files at once, and each must be decoded by its own contents. I move the work into `importLists`, which writes `list0.csv`, `list1.csv` and so on and imports them together. `importList` becomes a call with one element, so its callers need no change; its file is now named `list0.csv`, and it is still overwritten by the next call.

For the joint import I put the UTF-16 file first, then the marked UTF-8 file, the Windows-1252 file and the plain UTF-8 file. If the decision made for a marked file leaked into the next one, the files without a mark would suffer, and this order exposes that. Each file holds "café paris" and "hotels españa", so the four files give eight phrases. The test expects that pair four times over, in order, before it applies any filter.

The filter checks on that list follow directly. The duplicates filter must leave one of each text, so I expect exactly two visible phrases; I sort them first because the filter may reorder the list. With "españa" as the unwanted country, the four "café paris" phrases remain. The phase-3 checks go phrase by phrase: the typed word must match exactly the cafe phrases, and the quoted sequence "s españa" exactly the hotel phrases. That is stricter than a total, because two opposite mistakes could cancel out in a count.

The planner export gets a test of its own, because its columns come from its header and not from commas. I use a two-column header on the first line with tabs throughout. Two columns are chosen automatically, so passing `nullptr` for the column question remains safe; a wider export would need an answer from the user. The list must hold "café paris", "hotels españa" and "rome", which also proves that the header row does not become a phrase. Ignoring "café" then leaves the hotels and rome phrases, and the country filter leaves the cafe and rome phrases.

I considered adding the new forms to the existing test for duplicates, countries and phase 3. Its expectations of two cafe matches and two sequence matches would then need new numbers, along with the comments explaining them. Leaving that test as it stands preserves a small, readable comparison of the two older encodings, and the joint import covers the mixture separately.

The expectations rest on what the import and filter headers promise, so I expect the tests to pass with the program as it is. The header comment should list the four list encodings, so that its claim matches what the tests exercise. The only new name to bring into scope is `utf16le`, and the standard headers needed are probably already included, since vectors, strings and `std::sort` are the only library pieces involved.

@@ -1,5 +1,6 @@
 // The filters find the same phrases whatever encoding the list and the
-// words each came in: everything is UTF-8 once it is inside.
+// words each came in: everything is UTF-8 once it is inside. A list may be
+// UTF-8 with or without its byte-order mark, Windows-1252 or UTF-16.
 
 #include <gtest/gtest.h>
 
@@ -16,23 +17,33 @@
 
 using test::TempFolder;
 using test::textsOf;
+using test::utf16le;
 using test::writeFile;
 
 const std::string kCafe = "caf\xC3\xA9";          // as typed
 const std::string kCafe1252 = "caf\xE9";          // as an older file holds it
 const std::string kEspana = "espa\xC3\xB1" "a";
 const std::string kEspana1252 = "espa\xF1" "a";
+const std::u16string kCafe16 = u"caf\u00E9";      // for utf16le
+const std::u16string kEspana16 = u"espa\u00F1" u"a";
+const std::string kUtf8Mark = "\xEF\xBB\xBF";     // may stand before UTF-8 text
 
 // Each test imports list files into project.mainList, then checks which phrases stay visible after
 // a filter pass.
 class MixedEncodings : public ::testing::Test {
 protected:
     // Imports the list file written in the given bytes.
-    void importList(const std::string& bytes) {
-        // The same file name is reused, so each call overwrites the last bytes written. Importing
+    void importList(const std::string& bytes) { importLists({bytes}); }
+    // Imports several list files, each written in the given bytes, in one go.
+    void importLists(const std::vector<std::string>& files) {
+        // The same file names are reused, so each call overwrites the last bytes written. Importing
         // adds to the list: two imports of 2 and 3 phrases give 5.
-        writeFile(dir.file("list.csv"), bytes);
-        const ImportReport report = importFiles(project, project.mainList, {dir.file("list.csv")}, nullptr);
+        std::vector<std::string> paths;
+        for (const std::string& bytes : files) {
+            paths.push_back(dir.file("list" + std::to_string(paths.size()) + ".csv"));
+            writeFile(paths.back(), bytes);
+        }
+        const ImportReport report = importFiles(project, project.mainList, paths, nullptr);
         ASSERT_EQ(report.problem, ImportProblem::None);
     }
     // Runs one filter pass with only the given settings and returns the texts of the visible
@@ -60,18 +71,26 @@
         const char* what;
         std::string list, ignoreFile;
     };
+    // Each list starts with the word to ignore: a byte-order mark left in the text would become part
+    // of that word, and whole-word matching would miss it.
+    const std::string utf8List = kCafe + " paris,10\ncafeteria,2\n" + kCafe + "s,3\n";
+    const std::string utf16List = utf16le(kCafe16 + u" paris,10\ncafeteria,2\n" + kCafe16 + u"s,3\n");
     const Case cases[] = {
         {"Windows-1252 list, typed UTF-8 words", kCafe1252 + " paris,10\ncafeteria,2\n" + kCafe1252 + "s,3\n",
          kCafe + "\n"},
-        {"UTF-8 list, Windows-1252 ignore file", kCafe + " paris,10\ncafeteria,2\n" + kCafe + "s,3\n",
-         kCafe1252 + "\r\n"},
+        {"UTF-8 list, Windows-1252 ignore file", utf8List, kCafe1252 + "\r\n"},
+        {"marked UTF-8 list, typed UTF-8 words", kUtf8Mark + utf8List, kCafe + "\n"},
+        {"marked UTF-8 list, Windows-1252 ignore file", kUtf8Mark + utf8List, kCafe1252 + "\r\n"},
+        {"UTF-16 list, typed UTF-8 words", utf16List, kCafe + "\n"},
+        {"UTF-16 list, Windows-1252 ignore file", utf16List, kCafe1252 + "\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Resetting the project empties the list, so the second case does not see the first case's
-        // phrases.
+        // Resetting the project empties the list, so no case sees the phrases of the one before.
         resetProject(project);
         importList(c.list);
+        EXPECT_EQ(textsOf(project.mainList.phrases),
+                  (std::vector<std::string>{kCafe + " paris", "cafeteria", kCafe + "s"}));
         // The ignore file is converted to UTF-8 and its line end dropped, so the box holds only
         // kCafe whichever encoding the file used.
         const std::string box = appendIgnoreLines("", c.ignoreFile);
@@ -123,5 +142,52 @@
     EXPECT_EQ(sequences, 2);
 }
 
+TEST_F(MixedEncodings, FilesImportedTogetherAreEachReadInTheirOwnEncoding) {
+    // The files with a byte-order mark come first: a mark speaks for its own file alone.
+    importLists({
+        utf16le(kCafe16 + u" paris,10\nhotels " + kEspana16 + u",4\n"),
+        kUtf8Mark + kCafe + " paris,7\nhotels " + kEspana + ",3\n",
+        kCafe1252 + " paris,5\nhotels " + kEspana1252 + ",2\n",
+        kCafe + " paris,1\nhotels " + kEspana + ",1\n",
+    });
+    const std::string cafe = kCafe + " paris";
+    const std::string hotels = "hotels " + kEspana;
+    ASSERT_EQ(textsOf(project.mainList.phrases),
+              (std::vector<std::string>{cafe, hotels, cafe, hotels, cafe, hotels, cafe, hotels}));
+
+    FilterSettings duplicates;
+    duplicates.duplicates = true;
+    std::vector<std::string> kept = visibleAfter(duplicates);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<std::string>{cafe, hotels}));
+
+    project.unwantedCountries = kEspana + "\n";
+    FilterSettings countries;
+    countries.countries = true;
+    EXPECT_EQ(visibleAfter(countries), std::vector<std::string>(4, cafe));
+
+    const Phase3Filter typed = parsePhase3Filter(kCafe);
+    const Phase3Filter sequence = parsePhase3Filter("\"s " + kEspana + "\"");
+    for (const Phrase& p : project.mainList.phrases) {
+        EXPECT_EQ(typed.matches(p.text()), p.text() == cafe);
+        EXPECT_EQ(sequence.matches(p.text()), p.text() == hotels);
+    }
+}
+
+TEST_F(MixedEncodings, PlannerExportMatchesTypedWordsAndCountries) {
+    // A keyword-planner export is UTF-16 split at tabs; its header row is not a phrase.
+    importList(utf16le(u"Keyword\tAvg. monthly searches\n" + kCafe16 + u" paris\t10\nhotels " + kEspana16 +
+                       u"\t4\nrome\t1\n"));
+    const std::string cafe = kCafe + " paris";
+    const std::string hotels = "hotels " + kEspana;
+    ASSERT_EQ(textsOf(project.mainList.phrases), (std::vector<std::string>{cafe, hotels, "rome"}));
+
+    EXPECT_EQ(visibleAfter(ignoring(kCafe, true)), (std::vector<std::string>{hotels, "rome"}));
+    project.unwantedCountries = kEspana + "\n";
+    FilterSettings countries;
+    countries.countries = true;
+    EXPECT_EQ(visibleAfter(countries), (std::vector<std::string>{cafe, "rome"}));
+}
+
 }  // namespace
 }  // namespace pw
